The page tests run with nobody at the window, but the web view still behaves as if a user were there. An alert, confirm or prompt from a page, a print request, a file chooser or an HTTP sign-in challenge opens a dialog that no one answers, and the test hangs until its time limit. A web process that dies also leaves `load` and `waitFor` waiting for nothing. The browser should answer these questions itself with fixed, predictable replies, and both waits should return false soon after the process dies, so that tests finish quickly and show what the page really did.

`SiteBrowser` connects two signals on its view, `load-changed` and `load-failed`. Everything else that WebKit asks of an embedding application falls through to the default handlers of the library, and those are written for a desktop browser with a person in front of it. For script dialogs, printing, file choosers and HTTP authentication, the default is to show something and wait for a click. In an integration test that click never comes.

Script dialogs are the worst case, because they are synchronous for the page. While `confirm()` is open, the script that called it is suspended, and so is any later script in that page. `eval` runs its coroutine through `runTask` with a limit of ten seconds, so a script that opens a dialog spends that limit and ends in `TimedOut`. The failure then reads like a slow page or a broken evaluation, although the page was only asking a question.

Take `eval("confirm('Go on?')")` as an example. Under the present lines, the dialog opens inside the view, the script does not return, and after ten seconds `runTask` cancels the task and throws `TimedOut`. With a `script-dialog` handler that confirms, `confirm()` returns true, the completion value is converted to text, and `eval` returns "true". In the same way, `eval("prompt('Seats', '2')")` returns "2", and `eval("alert('x')")` returns "undefined", because `alert` has no value.

A load shows the same problem. If an inline script calls `alert()` while the page is parsed, the document cannot finish, so `finished_` stays false and `load` gives up at its timeout with false. Once the alert is closed from the handler, parsing goes on, `WEBKIT_LOAD_FINISHED` arrives, and `load` returns true. That is the honest result, since the page did load.

The replies have to be fixed and easy to remember. I take the answer of a cooperative user: an alert is closed, `confirm()` and the question before leaving a page get OK, and `prompt()` gets the default text that the page proposed. Agreeing to leave a page matters for `load` in particular, because a refusal would keep the old page in place. If a prompt has no default text, an empty string goes back, which is what pressing OK on an empty field gives.

Printing and file choosers need less. For `print`, returning TRUE is enough to keep the default handler from opening the print dialog, and the operation is dropped. For `run-file-chooser`, I cancel the request, so that the page sees a user who closed the chooser without picking anything. A file chooser probably does not suspend the page's script, but it would leave a native dialog open beside the test window.

For `authenticate` there are two plausible answers. Cancelling the request also cancels the page load, according to the library's documentation, so a challenged page would count as a failed load. Continuing without credentials lets the server's refusal through to the page instead. I prefer the second, because a page or a `fetch()` then sees the 401 as the site sent it. The consequence is that `load` of a challenged address returns true with the refusal as its content, where today it waits for a sign-in and returns false at the timeout. The sign-in forms that the tests fill in are ordinary HTML and do not go through this signal.

I do not add a handler for permission requests. WebKit denies those by itself when the application does not handle the signal, so they never wait for a user. The same care applies in general: a handler belongs here only where the default would put up a dialog.

The death of the web process is a different cause with the same effect, a wait for something that cannot happen. `load` watches only `finished_`, which is set by `WEBKIT_LOAD_FINISHED`. A process that crashes probably sends neither that event nor `load-failed`, so the present `load` would sit out its full timeout, fifteen seconds by default. `waitFor` would go on evaluating in a page that no longer exists, get nothing each time, and sleep fifty milliseconds between attempts until its deadline. `web-process-terminated` tells us about this directly.

That fact needs somewhere to live. `failed_` is tempting, but it also becomes true for an ordinary failed load, and after such a load `waitFor` may still usefully evaluate in whatever page the view shows. If `waitFor` stopped on `failed_`, it would change results in that case. I therefore keep a separate mark on the view object itself with `g_object_set_data`. It concerns the state of the view rather than one particular load, and the handler can set it without access to private members, so the class declaration stays as it is.

The mark must be cleared at the right moment. `load` is the call that gives the view a new page, and WebKit starts a new process for it, so `load` clears the mark together with `finished_` and `failed_`, before `webkit_web_view_load_uri`. The wait then ends when either `finished_` or the mark is set, and the result is true only if the wait ended, `failed_` is false and the process is still alive. For a load that completes normally the mark is never set, so the expression reduces to the one used now.

In `waitFor` I check the mark after the evaluation, not before it. A condition that is already true still returns true first, and the check only replaces polling that would have ended in false. Suppose a test waits with the default ten seconds and the process dies after one second. The present loop returns false at about ten seconds; with the check it returns false at the next pass after the signal has been dispatched. The value is the same and only the waiting is gone. A waiting call with a zero timeout still evaluates nothing, because the loop condition is unchanged.

The destructor removes handlers with `g_signal_handlers_disconnect_by_data(view_, this)`. The new handlers do not use their data argument, but I still pass `this` when connecting them, because otherwise that one call would miss them and they would stay connected during teardown. The comment there should say so, since a later reader could easily replace an unused argument with `nullptr`.

A test should pin down the exact replies: "true" for `confirm()`, the default text for `prompt()`, "undefined" for `alert()`, and a further `eval` afterwards to show that the page still runs. Loading a page with an inline `alert()` should return true. For the dead process, a test needs access to the view or a way to kill the process, which the class does not offer, so that case probably has to be checked by hand. One trade-off remains: an unexpected alert no longer stops a test. I accept that, because the checks on the page's content are a better place to notice it than a timeout.

@@ -1,4 +1,5 @@
-// The web view of the page tests: proxy session, window, loads, evaluation and cookies.
+// The web view of the page tests: proxy session, window, loads, evaluation and cookies, and the
+// answers to whatever a page would ask of the user.
 #include "SiteBrowser.hpp"
 
 #include "RunTask.hpp"
@@ -13,6 +14,9 @@
 // on the loop with a limit of ten seconds. Loading works by flags instead: load clears them, the
 // signal handlers set them while the loop spins, and load then reads them. The session belongs to
 // the browser object, so pages loaded one after another share their cookies.
+//
+// No wait here may depend on a person. The handlers after the coroutines answer dialogs with fixed
+// replies, and they mark a view whose web process died, so that load and waitFor can give up.
 Task<std::optional<std::string>> evaluate(WebKitWebView* view, std::string js) {
   auto op = gioAsync([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
     webkit_web_view_evaluate_javascript(view, js.c_str(), -1, nullptr, nullptr, c, cb, d);
@@ -20,8 +24,8 @@
   auto res = co_await op;
   GError* err = nullptr;
   JSCValue* v = webkit_web_view_evaluate_javascript_finish(view, res.get(), &err);
-  // A script that throws gives no value, which callers see as nullopt. A script whose value is
-  // undefined still succeeds, with the text "undefined".
+  // A script that throws gives no value, which callers see as nullopt, and so does one whose web
+  // process is gone. A script whose value is undefined still succeeds, with the text "undefined".
   if (!v) {
     takeError(err);
     co_return std::nullopt;
@@ -53,6 +57,59 @@
   co_return out;
 }
 
+// Answers as a cooperative user would: closes an alert, says OK to confirm() and to leaving the
+// page, and gives prompt() the default text the page proposed. The script goes on right after.
+gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: {
+      const gchar* text = webkit_script_dialog_prompt_get_default_text(dialog);
+      webkit_script_dialog_prompt_set_text(dialog, text ? text : "");
+      break;
+    }
+  }
+  return TRUE;
+}
+
+// Drops the print operation; the default handler would open the print dialog.
+gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+  return TRUE;
+}
+
+// The page sees a user who closed the chooser without picking a file.
+gboolean onRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+  webkit_file_chooser_request_cancel(request);
+  return TRUE;
+}
+
+// Goes on without credentials, so the page gets the server's refusal. Cancelling would fail the
+// whole load instead.
+gboolean onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+  webkit_authentication_request_authenticate(request, nullptr);
+  return TRUE;
+}
+
+// The mark of a dead web process sits on the view: it outlasts a single load, and unlike a failed
+// load it means that no script can run there any more.
+constexpr const char* kProcessGone = "tv-test-process-gone";
+
+void markProcessGone(WebKitWebView* view, bool gone) {
+  g_object_set_data(G_OBJECT(view), kProcessGone, GINT_TO_POINTER(gone ? 1 : 0));
+}
+
+bool processGone(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kProcessGone) != nullptr;
+}
+
+void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  markProcessGone(view, true);
+}
+
 }  // namespace
 
 SiteBrowser::SiteBrowser(const FakeSite& site) {
@@ -68,6 +125,12 @@
   g_object_ref_sink(view_);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&SiteBrowser::onLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&SiteBrowser::onLoadFailed), this);
+  // These do not use their data; they get it so that the destructor's disconnect finds them.
+  g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialog), this);
+  g_signal_connect(view_, "print", G_CALLBACK(onPrint), this);
+  g_signal_connect(view_, "run-file-chooser", G_CALLBACK(onRunFileChooser), this);
+  g_signal_connect(view_, "authenticate", G_CALLBACK(onAuthenticate), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
   window_ = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window_), 1280, 888);
   gtk_window_set_child(GTK_WINDOW(window_), GTK_WIDGET(view_));
@@ -75,7 +138,8 @@
 }
 
 SiteBrowser::~SiteBrowser() {
-  // The handlers carry this object as their data, so they go before teardown can emit anything.
+  // Every handler was connected with this object as its data, also those that only answer for the
+  // user, so this one call removes them all before teardown can emit anything.
   // Destroying the window drops its hold on the view, and ours is released after that.
   g_signal_handlers_disconnect_by_data(view_, this);
   gtk_window_destroy(GTK_WINDOW(window_));
@@ -94,11 +158,15 @@
 }
 
 bool SiteBrowser::load(const std::string& url, std::chrono::milliseconds timeout) {
-  // Flags left over from an earlier load would end the wait at once.
+  // Flags left over from an earlier load would end the wait at once, and so would the mark of a
+  // dead web process. WebKit starts a new process for this load.
   finished_ = failed_ = false;
+  markProcessGone(view_, false);
   webkit_web_view_load_uri(view_, url.c_str());
-  // A failed load also ends with FINISHED; the flag tells them apart.
-  return spinUntil([&] { return finished_; }, timeout) && !failed_;
+  // A failed load also ends with FINISHED; the flag tells them apart. A process that dies may send
+  // neither signal, so its mark ends the wait as well.
+  bool ended = spinUntil([&] { return finished_ || processGone(view_); }, timeout);
+  return ended && !failed_ && !processGone(view_);
 }
 
 std::optional<std::string> SiteBrowser::eval(const std::string& js) {
@@ -106,11 +174,13 @@
 }
 
 // An exception counts as not yet true. The deadline is checked between evaluations, so a slow one
-// can run past it.
+// can run past it. A dead web process ends the wait early.
 bool SiteBrowser::waitFor(const std::string& js, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (eval(js) == "true") return true;
+    // Only another load brings a page back, so the expression cannot become true any more.
+    if (processGone(view_)) return false;
     spinFor(std::chrono::milliseconds(50));
   }
   return false;
